COptionStore::Save can keep the file it replaces under the same name plus a given suffix, but these tests never ask for that. A mistake there could silently lose a user's old settings. Cover it: which contents end up under which name, what a second such save does to the earlier kept copy, that a plain save keeps none, and that a save failing on a full disk moves nothing aside.

Save takes an optional second argument, keepReplacedAs. Its contract is that the replaced file is renamed to its own name followed by that text, and that on failure the previous file stays as it was. The tests here call Save with the path alone, so the renaming is never exercised. The folder count at the end of the failed-save test expects one file, but it is taken after plain saves, so it says nothing about a failed save that was asked to keep the old file. CSettingsFile promises to keep a file that did not load whole as a .damaged copy at the first save. It probably relies on this argument, so a mistake here would cost a user the only trace of the old values.

I want a test of its own for the successful case, working on one path with the baud index going through 1, 2, 3 and 4. The first two saves are plain, and after the second there must be no .old file. The third save passes ".old", so the kept file must match the bytes read back while the index was 2. The fourth save passes ".old" again, so the kept file must now match the bytes from when it was 3, and loading the main path must give 4. Suppose Save wrongly put the new contents under the kept name: the third save would leave index 3 there instead of 2. Nothing notices that today, whereas the byte comparison would fail.

The second suffixed save deserves its own check because the kept name is already taken by then. CSettingsFile states that a later damaged file replaces the earlier copy, so overwriting is the behaviour to pin down, rather than refusing the save or leaving the older copy in place.

The failing case fits best at the end of the existing failed-save test, where the old bytes in before and the oversized store large are already at hand. I repeat the limit of before.size() + 10 bytes and save with ".old". The save must return false, the path must still hold before, and no .old file may exist. An implementation that moved the old file aside before writing the new one could leave the path empty, and these checks would catch it. Placing this after the folder count leaves that count and its comment true as they stand.

I compare raw bytes for the kept file instead of loading it, since a rename must not alter anything, and bytes show that more strictly than option values do. I leave out a suffixed save where no file exists yet, because the contract speaks only of a file being replaced and I would be guessing at the result. The helpers these checks need, including std::filesystem, are already in use here, so no new include is needed.

@@ -240,6 +240,32 @@
     EXPECT_EQ(untouched.GetInt(opt::kBaudIndex, -1), 10) << "a failed read clears nothing";
 }
 
+TEST(OptionStoreFiles, ASaveWithASuffixKeepsTheReplacedFile) {
+    test::CTempFolder folder;
+    const std::string path = folder.Path("xyt_gopt.dat");
+    const std::string kept = path + ".old";
+    COptionStore store;
+    store.SetInt(opt::kBaudIndex, 1);
+    ASSERT_TRUE(store.Save(path));
+    store.SetInt(opt::kBaudIndex, 2);
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a plain save keeps no copy";
+    const std::string second = test::ReadTestFile(path);
+
+    store.SetInt(opt::kBaudIndex, 3);
+    ASSERT_TRUE(store.Save(path, ".old"));
+    EXPECT_EQ(test::ReadTestFile(kept), second);
+    const std::string third = test::ReadTestFile(path);
+
+    // The kept name is taken by now, and the file replaced last wins it.
+    store.SetInt(opt::kBaudIndex, 4);
+    ASSERT_TRUE(store.Save(path, ".old"));
+    EXPECT_EQ(test::ReadTestFile(kept), third);
+    COptionStore loaded;
+    ASSERT_TRUE(loaded.Load(path, false));
+    EXPECT_EQ(loaded.GetInt(opt::kBaudIndex, -1), 4);
+}
+
 TEST(OptionStoreFiles, AFailedSaveLeavesTheOldFileByteForByte) {
     test::CTempFolder folder;
     const std::string path = folder.Path("xyt_gopt.dat");
@@ -268,6 +294,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root()))
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+
+    {
+        // Asked to keep the replaced file, a save that fails must not move it aside either.
+        const test::CFileSizeLimit diskFull(before.size() + 10);
+        EXPECT_FALSE(large.Save(path, ".old"));
+    }
+    EXPECT_EQ(test::ReadTestFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
 TEST(GlobalOptionsTest, StartUpMergesTheFileAndResetsTheDelay) {
